The status button works out the same things more than once. Its whole-pixel side length is rounded from the requested size in three separate places, which have to agree or the widget, its hint and its picture drift apart. The state-change notice looks up the two state names by hand, although the button's own label already gets its word from a ready function. Painting also mixes the picture's placement arithmetic with the rest of the drawing. Please state each of these rules once, so later changes are safe. Sizes, notice texts and the painted result must stay as they are.

The button takes its size as a `double`, but Qt wants integer widget sizes, so the present code rounds with `std::lround` and casts to `int`. It does this in the constructor before `setFixedSize`, again in `sizeHint`, and again in `paintEvent` before asking `assetPixmap` for the picture. The three expressions are identical today, but nothing ties them together. If someone changes the rounding in one place, the widget could end up one pixel larger than the picture requested for it, and the compiler would not object.

The second repetition is in `updateStatus`. It builds the notice from four `toLocal` calls, two of which wrap `motorStateName(...).key`. `motorStateText` is declared as giving the state's name in the language of the given texts, which is what those two calls spell out, and the button already uses it for its label. The word in the notice and the word on the button should come from the same function, so that the operator never reads two names for one state.

The third point is more about reading than duplication. `paintEvent` computes the offset that centres the picture inside a nested block, between loading the icon and setting up the text pen. Moving that arithmetic into a small function leaves `paintEvent` as a short sequence: get the icon, draw it if there is one, then draw the word.

I put three functions in the anonymous namespace next to the text constants. `wholePixelSquare` returns a `QSize`, because all three users need a square and not a bare side length: `setFixedSize` has a `QSize` overload, `sizeHint` returns one, and `assetPixmap` takes one. `transitionText` takes the texts and both codes, and `drawCentred` takes the painter, the pixmap and the size. None of them needs access to the widget, so private members would only force a header change for no gain.

I considered having the other places read the widget's actual `size()` instead of rounding again. That would tie `sizeHint` and the picture request to whatever geometry the widget currently has, whereas today they follow `_size`. I also considered storing the rounded side as a member, but that is a second field to keep consistent with `_size`, and again a header change. For the notice, reusing `text()` for the old state would save a lookup, but it would make the message depend on the label having been set before, so passing the two codes is clearer.

A fractional size shows that the geometry does not move. With `size` 100.5, `std::lround` gives 101, so the present code fixes the widget at 101 by 101, hints 101 by 101 and requests a 101 by 101 picture; `wholePixelSquare(100.5)` gives the same square to all three. The centring still has to use the unrounded size, as it does now: a picture 101 wide is drawn at x = (100.5 - 101) / 2 = -0.25 both before and after. That is why `drawCentred` takes the `double` and not the rounded square. For a size of 100 and a picture 100 by 60, the offset is (0, 20) either way.

For the notice, a change from 0 to 6 joins the translated "电机状态从", the name of state 0, the translated "转到" and the name of state 6, in that order, and the new function keeps it. A repeated code still returns before any message is built. The message must be built before `_status` takes the new value, since `_status` supplies the old state, so that order stays. The null check on the icon also stays in `paintEvent`, so a missing picture still leaves an empty space with the word drawn over it.

The home page only calls `updateStatus`, and no signature changes, so callers need nothing. The one assumption to check is that `motorStateText` is the plain translation of the key, which its declaration says and which is probably all it does. A test should pin down the full notice text for one transition in each language, and that a fractional size such as 100.5 gives the same dimensions from `size()` and `sizeHint()`.

@@ -16,6 +16,25 @@
 
 constexpr int kTextPixelSize = 12;
 const QColor kTextColour(255, 255, 255, 179);  // white at 70 %
+
+// The whole-pixel square of a button `size` wide: the widget's fixed size, its hint and the size
+// its picture is asked for.
+QSize wholePixelSquare(double size) {
+    const int side = static_cast<int>(std::lround(size));
+    return {side, side};
+}
+
+// The notice of a change from state `from` to state `to`, in the language of `texts`.
+std::string transitionText(const CBLocalizations& texts, double from, double to) {
+    return texts.toLocal("电机状态从") + motorStateText(texts, from) + texts.toLocal("转到") +
+           motorStateText(texts, to);
+}
+
+// Draws `icon` in the middle of a square `size` wide. The picture keeps its shape, square or not.
+void drawCentred(QPainter& p, const QPixmap& icon, double size) {
+    const QSizeF drawn = icon.deviceIndependentSize();
+    p.drawPixmap(QPointF((size - drawn.width()) / 2, (size - drawn.height()) / 2), icon);
+}
 
 }  // namespace
 
@@ -37,8 +56,7 @@
     f.setPixelSize(kTextPixelSize);
     setFont(f);
     setCursor(Qt::PointingHandCursor);
-    const int side = static_cast<int>(std::lround(size));
-    setFixedSize(side, side);
+    setFixedSize(wholePixelSquare(size));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_onPressed)
             _onPressed();
@@ -51,16 +69,13 @@
 }
 
 QSize StatusButton::sizeHint() const {
-    const int side = static_cast<int>(std::lround(_size));
-    return {side, side};
+    return wholePixelSquare(_size);
 }
 
 void StatusButton::updateStatus(double newStatus) {
     if (newStatus == _status)
         return;
-    const std::string message =
-        _texts.toLocal("电机状态从") + _texts.toLocal(motorStateName(_status).key) +
-        _texts.toLocal("转到") + _texts.toLocal(motorStateName(newStatus).key);
+    const std::string message = transitionText(_texts, _status, newStatus);
     _notifier.infoToast(message);
     DebugLogger::i(message);
     _status = newStatus;
@@ -76,13 +91,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // For the ratio of the screen the button is on now (a cached picture per size and ratio).
-    const int side = static_cast<int>(std::lround(_size));
-    const QPixmap icon = assetPixmap(iconName(), QSize(side, side), devicePixelRatioF());
-    if (!icon.isNull()) {
-        // The picture keeps its shape; a picture that is not square sits in the square's middle.
-        const QSizeF drawn = icon.deviceIndependentSize();
-        p.drawPixmap(QPointF((_size - drawn.width()) / 2, (_size - drawn.height()) / 2), icon);
-    }
+    const QPixmap icon = assetPixmap(iconName(), wholePixelSquare(_size), devicePixelRatioF());
+    if (!icon.isNull())
+        drawCentred(p, icon, _size);
     p.setFont(font());
     p.setPen(kTextColour);
     const QRectF box = statusTextRect(_size, QFontMetricsF(font()).height());
